A log message that is too long for the log buffer is cut, and a cut message that had a line ending is meant to keep it. Today that works only when the newline is written in the format itself. When the newline comes from an argument at the end, as with "%s" and a text that ends in a newline, it is lost, and the next message probably continues on the same log line. Such a message should keep its newline too.

When `std::vsnprintf` reports a length that does not fit in `message`, `LogPrintfV` cuts the text on a character boundary and, according to its comment, keeps the line ending of a message that had one. The value of `lineEnd`, however, comes from the last character of `format` and not from the message. The two agree for a format such as "%s\n", but not when the format ends in a conversion whose argument supplies the newline. The real end of the message is already gone from `message` at that point, so the code falls back on the format, and the format gives the wrong answer here.

`kLogBufferSize` is 256, so `BytesWithin` keeps at most 254 bytes. Take the format "%s" with 300 letters "a" followed by a newline: `length` is 301, the format ends in "s", `lineEnd` is false, and the result is 254 letters without a newline. Under the new lines `lineEnd` is true for the same call, and the 254 letters are followed by '\n'. With the format "%s\n" and 300 letters, `lineEnd` is true before and after, so that message comes out the same.

The only reliable source for the last character is the complete message, so I format it a second time into a heap buffer of `length + 1` bytes and look at its last byte. Inspecting the format for a trailing "%s" and then finding the matching argument would mean parsing every conversion, including precisions such as "%.*s", which can cut the newline off again. Enlarging `message` would only move the limit. The second formatting happens only for a message that is cut and whose format does not itself end in '\n', so ordinary messages pay for no allocation.

The first `std::vsnprintf` call consumes `args`, so I take a copy with `va_copy` beforehand and release it before the return for a negative length, which leaves that path balanced. The allocation uses `std::nothrow`: if there is no memory for the complete message, the answer is false, which is what the format alone gives today, and the cut message is still logged. Since the helper runs only when `length` is at least 256, reading the byte at `length - 1` is safe. A cut message that ends in no newline still gets none.

A test should log a text of more than 255 bytes that ends in a newline through "%s", then a short second message, and check that the second one starts on its own line. The boundary deserves a case as well: 254 letters plus a newline make 255 bytes and fit whole, while 255 letters plus a newline make 256 and are cut. A long text without a newline through "%s" should stay without one. The existing unit tests already call `LogPrintf` with both "%s\n" and "%s", so these cases fit beside them.

@@ -14,6 +14,19 @@
     if (!log) return;
     log->Close();
     log.reset();
+}
+
+// True when the message that `format` and `args` make, `length` bytes long (1 at least), ends in
+// a newline: the format's own, or one that an argument at the end brings. When there is no memory
+// to form the message whole, the format alone answers.
+bool EndsInNewline(const char* format, int length, va_list args) {
+    const size_t formatLength = std::strlen(format);
+    if (formatLength > 0 && format[formatLength - 1] == '\n') return true;
+    const size_t size = static_cast<size_t>(length) + 1;
+    const std::unique_ptr<char[]> whole(new (std::nothrow) char[size]);
+    if (!whole) return false;
+    if (std::vsnprintf(whole.get(), size, format, args) != length) return false;
+    return whole[size - 2] == '\n';
 }
 
 }  // namespace
@@ -44,13 +57,16 @@
     std::lock_guard<std::mutex> hold(logLock);
     if (!logFile) return;
     char message[kLogBufferSize];
-    int length = std::vsnprintf(message, sizeof message, format, args);
+    va_list argsAgain;  // the first formatting uses `args` up
+    va_copy(argsAgain, args);
+    const int length = std::vsnprintf(message, sizeof message, format, args);
+    const bool tooLong = length >= static_cast<int>(sizeof message);
+    const bool lineEnd = tooLong && EndsInNewline(format, length, argsAgain);
+    va_end(argsAgain);
     if (length < 0) return;
-    if (length >= static_cast<int>(sizeof message)) {
+    if (tooLong) {
         // Cut to the buffer on a character boundary, but keep the line ending of a message that
-        // had one.
-        size_t formatLength = std::strlen(format);
-        const bool lineEnd = formatLength > 0 && format[formatLength - 1] == '\n';
+        // had one, whether the format or an argument brought it.
         const NarrowCharset charset = os.text.Charset();
         message[BytesOfWholeChars(charset, message)] = '\0';
         const size_t kept = BytesWithin(charset, message, sizeof message - 2);
